While an update is stuck, the progress text gives no sign of it. It keeps saying "Clearing memory..." or "Loading program ..." even when the gateway has refused the same erase or data frame several times in a row, or no longer gives a valid answer to the reads between frames. The operator cannot tell a slow update from a stalled one.

Make the progress text say that a frame is being repeated and which try comes next, or that the update is waiting for the gateway and at which page or byte. The usual text should return once things move again.

The progress text is set at phase changes and at hardly any other time. StartProgramming shows "Clearing memory...", the Erased step shows "Loading program ..." with the file's name, and Tick repeats "Clearing memory..." only when it has to go back to erasing from a later step. Between those moments the text stays as it is, whatever happens to the individual frames.

Two situations make that text misleading. In the first, the gateway answers the service block reads but keeps refusing or ignoring one erase or data frame. In the second, the reads themselves get no valid answer. Tick has by then put m_erasePage or m_readPos back to the failed frame and sends another read, and the step frame has to wait until a read succeeds. In both situations the operator still reads that memory is being cleared or the program loaded.

The class already counts failures of the current step frame. StepFailures() gives the number in a row, MaxStepFailures is 15, and StepFailureText() puts the failures into one sentence. At present that sentence mainly serves as the reason when the update gives up. I want to use the same sentence earlier, while there are still tries left, rather than write a second description of the same failure.

I do not report the first failure. A single lost answer on a poor line is normal and is made good by the next try, so reporting it would only make the text flicker. I set the threshold at three failures in a row, in kRetryNoticeFailures. That leaves a run of one or two losses as quiet as today, and still gives the operator most of the fifteen tries to react.

The place to report a retry is the branch in Tick that handles an unconfirmed frame while a step is active. It ends in send(readFrame(), Frame::Read), so after it the last frame is probably a read, and the next pass no longer sees the erase or data frame. Each failure of a step frame therefore produces at most one notice there. I considered frameFailed instead, but as far as I know it also runs when an update is being stopped or is about to give up, and there an announcement of another try would be wrong.

The same branch covers the silent gateway. When m_lastFrame is Frame::Read there, the read was not confirmed, and the update can do nothing but ask again. I show the waiting text only if m_retried is false, which means that this read was the first of its run to fail. Without that condition the text would be raised again for every further failed read, which is noise for anything that prints each progress text on a line of its own.

I word this notice as "No valid answer from the gateway" and not as "no answer". A read can also fail because its answer is broken, refused or followed by more bytes, and the branch in Tick does not tell these cases apart. The text goes on with the work that is waiting, either the page from ErasePage() or the byte position from ReadPos(). When the last frame is a read, these already point at the frame to be sent next.

Programming can also start on a link that is already failing. If the idle reads have been going unanswered, m_retried is already true when StartProgramming runs, and the condition in Tick would suppress the notice. StartProgramming therefore shows "Clearing memory..." as before and then the waiting text, provided that the last frame is a repeated read which is not confirmed. Clearing m_retried there would look simpler, but that flag probably also decides whether the next frame waits for a quiet line, and a display feature must not touch the timing.

The usual text has to return as well. stepAction is where the update moves on, so I wrap its two takeAnswer() calls in a local lambda, takeAndShow. If the confirmed frame was a repeated read, the wait is over and the text is set again. If the failures had reached the threshold and are 0 after takeAnswer(), the troublesome frame is through and the text is set again too. An ordinary successful read between two tries does not reset the failures, so the retry notice stays in place across it.

After a silent spell, the text to return to depends on the failures. With four failures behind the current frame, the right text is the retry notice and not the plain phase text. One helper, progressLine, makes that choice for both Tick and stepAction. The phase texts move into phaseText, so that each wording stands in one place. The Erased step calls phaseText directly with Writing, because the failures of the last page's erase are still counted at that point and progressLine would bring the old notice back.

That last page needs one more exception. Its answer is taken only with the first data frame, when "Loading program ..." has just been shown. The lambda therefore does not count an erase answer taken in the Writing step as a reason to show the text again. If the last page's erase had been repeated, its notice is replaced by "Memory erased." in the Erasing step anyway.

As an example, take a gateway that refuses the data frame at byte 3840 with exception 04. Today the text is "Loading program ..." through all the tries. With the new lines it is unchanged after the first and second failure. After the third it becomes "The gateway refused the data frame at byte 3840 3 times in a row (exception 04). Trying again (4 of 15)...". If the fourth try is confirmed, the next data frame goes out and the loading text is back. As a second example, let the erase of page 40 go unanswered and the read after it too: today "Clearing memory..." stays, while the new text is "No valid answer from the gateway, waiting to erase page 40...". The next valid read brings "Clearing memory..." back.

The helpers are free functions in the anonymous namespace and use only public accessors of FirmwareUpdate, so the class declaration stays as it is. The frames, their order, the intervals and the point of giving up do not change either. What a caller notices is additional OnProgressText calls. In rare cases one of them repeats the current text, for instance when programming starts just after a repeated idle read was confirmed. For a label that makes no difference.

Tests should pin down the threshold from both sides, with two refusals leaving the text alone and the third producing the notice with "4 of 15". They should check that a run of failed reads raises the waiting text once, and that it names the right page or byte. They should also cover the return to the phase text after a confirmed retry, the return to the retry notice when silence interrupts a series of refusals, and a start on a link whose idle reads have already failed more than once.

@@ -22,6 +22,39 @@
 constexpr int kReadFrameLength = 8;
 constexpr int kReadRegisters = 120;
 constexpr int kReadAnswerLength = 5 + 2 * kReadRegisters;
+// From this many failures in a row of one step frame on, the progress text tells of them. One or
+// two losses are common on a poor line, and telling of them would only make the text flicker.
+constexpr int kRetryNoticeFailures = 3;
+
+// What the update is doing in this step while all goes well.
+QString phaseText(FirmwareUpdate::TStep step, const QString &fileName)
+{
+    if (step == FirmwareUpdate::Erasing)
+        return QStringLiteral("Clearing memory...");
+    return QStringLiteral("Loading program \"%1\"...").arg(QFileInfo(fileName).fileName());
+}
+
+// The progress text while the gateway answers: the step's own, or that its frame keeps failing
+// and which try comes next.
+QString progressLine(const FirmwareUpdate &update, const QString &fileName)
+{
+    if (update.StepFailures() < kRetryNoticeFailures)
+        return phaseText(update.Step(), fileName);
+    return QStringLiteral("%1. Trying again (%2 of %3)...")
+        .arg(update.StepFailureText())
+        .arg(update.StepFailures() + 1)
+        .arg(FirmwareUpdate::MaxStepFailures);
+}
+
+// The progress text while the reads of the service block fail: no step frame goes out until one
+// is answered.
+QString waitingText(const FirmwareUpdate &update)
+{
+    if (update.Step() == FirmwareUpdate::Erasing)
+        return QStringLiteral("No valid answer from the gateway, waiting to erase page %1...").arg(update.ErasePage());
+    return QStringLiteral("No valid answer from the gateway, waiting to send the data frame at byte %1...")
+        .arg(update.ReadPos());
+}
 } // namespace
 
 FirmwareUpdate::FirmwareUpdate(TAfComPort &port, QObject *parent)
@@ -82,8 +115,12 @@
     m_stepRefusals = 0;
     showProgress(0);
     m_startTime.start();
-    if (OnProgressText)
-        OnProgressText(QStringLiteral("Clearing memory..."));
+    if (OnProgressText) {
+        OnProgressText(phaseText(m_step, m_fileName));
+        // The idle reads were failing already: Tick tells only of the first failed read of a run.
+        if (m_lastFrame == Frame::Read && m_retried && m_replyState != Confirmed)
+            OnProgressText(waitingText(*this));
+    }
     m_timer.setInterval(BusyIntervalMs);
 }
 
@@ -190,14 +227,22 @@
     takeAnswer(); // an idle read's answer
     m_timer.setInterval(IdleIntervalMs);
     if (m_step != Idle && m_replyState != Confirmed) {
+        const bool backToErasing = m_lastFrame == Frame::Erase && m_step != Erasing;
         if (m_lastFrame == Frame::Erase) {
-            if (m_step != Erasing && OnProgressText)
-                OnProgressText(QStringLiteral("Clearing memory..."));
             // Also when the last page's erase was in doubt after the erase had been counted done.
             m_step = Erasing;
             m_erasePage = uint16_t(m_frameAt);
         } else if (m_lastFrame == Frame::Data) {
             m_readPos = m_frameAt;
+        }
+        if (OnProgressText) {
+            if (m_lastFrame == Frame::Read) {
+                // Told once for a run of failed reads: the ones after the first are retries.
+                if (!m_retried)
+                    OnProgressText(waitingText(*this));
+            } else if (backToErasing || m_stepFailures >= kRetryNoticeFailures) {
+                OnProgressText(progressLine(*this, m_fileName));
+            }
         }
     }
     send(readFrame(), Frame::Read);
@@ -383,6 +428,18 @@
 
 void FirmwareUpdate::stepAction()
 {
+    // Takes the last frame's answer. If it ends a wait for the gateway or a run of failures that
+    // the progress text told of, the text follows.
+    const auto takeAndShow = [this] {
+        const bool waitOver = m_lastFrame == Frame::Read && m_retried;
+        // The last page's erase is taken with the first data frame: its text is replaced by then.
+        const bool erasedBefore = m_step == Writing && m_lastFrame == Frame::Erase;
+        const bool noticed = m_stepFailures >= kRetryNoticeFailures && !erasedBefore;
+        takeAnswer();
+        const bool failuresOver = noticed && m_stepFailures == 0;
+        if ((waitOver || failuresOver) && OnProgressText)
+            OnProgressText(progressLine(*this, m_fileName));
+    };
     switch (m_step) {
     case Erasing:
         if (m_erasePage > LastPage) {
@@ -394,7 +451,7 @@
                 OnProgressText(QStringLiteral("Memory erased. (%1)").arg(ElapsedText()));
             return;
         }
-        takeAnswer();
+        takeAndShow();
         send(eraseFrame(m_erasePage), Frame::Erase);
         m_frameAt = m_erasePage;
         ++m_erasePage;
@@ -405,12 +462,12 @@
     case Erased:
         // No frame in this tick: the next one still finds the erase confirmed and starts the data.
         if (OnProgressText)
-            OnProgressText(QStringLiteral("Loading program \"%1\"...").arg(QFileInfo(m_fileName).fileName()));
+            OnProgressText(phaseText(Writing, m_fileName));
         m_readPos = 0;
         m_step = Writing;
         return;
     case Writing:
-        takeAnswer();
+        takeAndShow();
         if (m_readPos > m_image.ImageLength()) {
             // The frame past the image's end is confirmed: everything arrived.
             showProgress(ProgressMaximum());
